The test for DTR and RTS line changes says things twice. Each data row states the output line and the event code separately, though one follows from the other, and the drop and the raise are written out by hand with unequal checks. State each fact once, and check that the raise, like the drop, delivers no event inside the setter. The existing checks must stay as strict.

The data table of lineChangesRaiseEventsLater has two columns, dtr and code, but only two pairings make sense: true with comEvDSR and false with comEvCTS. Nothing stops a row from combining true with comEvCTS. Such a row would toggle DTR and wait for a CTS event, and the failure would look like a fault in the port rather than in the table. The flag carries no information that the code does not already give.

The test body has a similar repetition. It calls set(false), checks the line, checks that listener.codes is empty and waits for one code. Then it calls set(true), checks the line and waits for two codes. The second half lacks the check made straight after the setter. If raising a line delivered its event synchronously, the list would already hold both codes when QTRY_COMPARE looks at it, and the test would pass. SimulatedComm promises that events come from the event loop and never from inside a call into the control, so the raise deserves the same check as the drop.

I keep code as the only column and derive dtr from it in the test, because code is the value that the comparisons need anyway. Keeping the flag and deriving the code would work too, but it would move the expected result out of the table. Storing member function pointers in the rows would remove the conditionals, but it would bring metatype concerns into a table of two rows. For the body, a loop over false and true runs the same steps for both directions. The set and holding lambdas would then have one call each, so their conditionals can sit directly in the loop.

The loop must not weaken the comparison of the whole list. I therefore let an expected list grow by one code per pass instead of clearing listener.codes between passes. For the DTR row, the list is empty after the drop's setter and holds comEvDSR once the event loop has run. After the raise's setter it must still hold that single code, and only then may it become two. A surplus event after the drop still breaks a later comparison, as it does today. If the raise delivered its event inside the setter, the present lines would accept the two codes, while the new comparison straight after the setter would find two codes where it expects one.

The row names stay, so selecting a single row by name keeps working. The line state is compared with on, which means low after the drop and high after the raise, exactly as the two separate checks require now. A failure in either pass remains easy to place, because the length of the expected list shows which change was under way. The comment on the table has to change as well, since it describes a true or false value that the rows no longer carry.

@@ -94,18 +94,17 @@
 
 void TestSimulatedComm::lineChangesRaiseEventsLater_data()
 {
-    QTest::addColumn<bool>("dtr");
     QTest::addColumn<int>("code");
-    // Each row names the output line to toggle (true for DTR, false for RTS) and the event code
-    // expected from the input line it drives.
-    QTest::newRow("DTR moves DSR") << true << int(CommControl::comEvDSR);
-    QTest::newRow("RTS moves CTS") << false << int(CommControl::comEvCTS);
+    // Each row gives the event code expected from one input line. DTR drives DSR and RTS drives
+    // CTS, so the code also tells the test which output line to toggle.
+    QTest::newRow("DTR moves DSR") << int(CommControl::comEvDSR);
+    QTest::newRow("RTS moves CTS") << int(CommControl::comEvCTS);
 }
 
 void TestSimulatedComm::lineChangesRaiseEventsLater()
 {
-    QFETCH(bool, dtr);
     QFETCH(int, code);
+    const bool dtr = code == CommControl::comEvDSR; // otherwise RTS is toggled
     SimulatedComm comm;
     Listener listener(comm);
     open(comm);
@@ -117,18 +116,18 @@
     // presence is checked before the list is cleared for the toggles.
     QVERIFY(listener.codes.contains(CommControl::comEvDSR) && listener.codes.contains(CommControl::comEvCTS));
     listener.codes.clear();
-    const auto set = [&](bool on) { dtr ? comm.setDTREnable(on) : comm.setRTSEnable(on); };
-    const auto holding = [&] { return dtr ? comm.DSRHolding() : comm.CTSHolding(); };
-
-    set(false);
-    QVERIFY(!holding()); // the line follows at once...
-    QVERIFY(listener.codes.isEmpty()); // ...but the event never runs inside the setter
-    QTRY_COMPARE(listener.codes, QList<int>{code});
-    set(true);
-    QVERIFY(holding());
-    // Raising the line again gives a second event with the same code, so each change is reported,
-    // not just the drop.
-    QTRY_COMPARE(listener.codes, (QList<int>{code, code}));
+
+    // The drop and the raise are each reported once, with the same code. The codes add up in
+    // expected, so a surplus event after the drop would spoil the comparisons for the raise.
+    QList<int> expected;
+    for (const bool on : {false, true}) {
+        dtr ? comm.setDTREnable(on) : comm.setRTSEnable(on);
+        // The line follows at once, but the event never runs inside the setter.
+        QCOMPARE(dtr ? comm.DSRHolding() : comm.CTSHolding(), on);
+        QCOMPARE(listener.codes, expected);
+        expected << code;
+        QTRY_COMPARE(listener.codes, expected);
+    }
 }
 
 void TestSimulatedComm::receiveEventsFollowTheThreshold()
